The three tool button handlers of TfrmDLGSelect tell setTicks what to do with bare numbers, and any number other than 0 or 1 silently inverts the ticks. A reader has to look up the numbers to follow a handler. Make each handler say for itself what it does to the ticks, with no number codes left to misread. The buttons must behave exactly as they do today.

setTicks walks the top-level rows of the tree, reads whether each one is ticked, and picks the new state from an int called mode: 0 ticks, 1 unticks, and anything else inverts. That choice is a nested conditional inside the loop, although the mode is the same for every row of a call. The handlers ToolButton1Click, ToolButton2Click and ToolButton4Click pass 0, 1 and 2. Those literals mean nothing at the call, and they do not even follow the numbers in the handler names, so setTicks itself, its comment and its conditional, is the only key to them. The catch-all branch adds a small trap: a mistyped 3 would compile and invert the list.

What really differs between the three buttons is a rule that takes the current tick of a row and gives the next one. I therefore make that rule the parameter, as a plain function pointer from bool to bool named tickAfter. The loop keeps reading the check state and setting it, and the rule between the two comes from the caller. Each handler then passes a short lambda: one returns true, one returns false, and one returns the negation of its argument. No value is left that setTicks has to interpret, so the catch-all case disappears along with the conditional.

An enum with three names would also make the calls readable, but setTicks would still need a branch to translate each name back into a rule, and a fourth kind of change would touch both the enum and that branch. Three separate loops would remove the parameter at the price of repeating the row walk. A std::function is more than this needs, because none of the lambdas captures anything and each converts to the function pointer by itself. That also means no new include.

Take rows that are on, off, on. Under the present code, mode 2 computes !ticked for each row and leaves off, on, off; with the new rule the third handler returns !ticked for each row and gives the same off, on, off. For the same rows, mode 0 gives on, on, on, and so does the rule that ignores its argument and returns true. An empty tree runs no iteration either way. The check state is still written once per row even where it does not change, so anything that listens to item changes should see what it sees now.

The handlers are public members declared in the header, so their names and signatures stay, and setTicks sits in the unnamed namespace, where no other file can call it. The comment above it describes the mode numbers and has to be rewritten along with the function. A test should start from a mixed list such as on, off, on, call each of the three handlers, and compare what Ticked returns: every GUID after the first, none after the second, and only the middle one after the third. A uniform list would not do for the inversion, because there it looks the same as ticking or unticking everything.

@@ -47,15 +47,14 @@
         guids = dlg.Ticked();
 }
 
-// Mode 0 ticks, mode 1 unticks and other values invert. Under mode 2, rows that are on, off, on
-// become off, on, off.
-void setTicks(QTreeWidget* lv, int mode)
+// Gives every row the tick that `tickAfter` returns for the tick the row has now. Under a rule that
+// negates its argument, rows that are on, off, on become off, on, off.
+void setTicks(QTreeWidget* lv, bool (*tickAfter)(bool ticked))
 {
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lv->topLevelItem(i);
         const bool ticked = row->checkState(0) == Qt::Checked;
-        const bool now = mode == 0 ? true : mode == 1 ? false : !ticked;
-        row->setCheckState(0, now ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, tickAfter(ticked) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -129,9 +128,20 @@
     return out;
 }
 
-void TfrmDLGSelect::ToolButton1Click() { setTicks(lvSelect, 0); }
-void TfrmDLGSelect::ToolButton2Click() { setTicks(lvSelect, 1); }
-void TfrmDLGSelect::ToolButton4Click() { setTicks(lvSelect, 2); }
+void TfrmDLGSelect::ToolButton1Click()
+{
+    setTicks(lvSelect, [](bool) { return true; });
+}
+
+void TfrmDLGSelect::ToolButton2Click()
+{
+    setTicks(lvSelect, [](bool) { return false; });
+}
+
+void TfrmDLGSelect::ToolButton4Click()
+{
+    setTicks(lvSelect, [](bool ticked) { return !ticked; });
+}
 
 void SelectInterchangeElements(const std::string& fileName, std::vector<std::string>& guids)
 {
